The tab panel cannot be paged from the keyboard while the user works in a control on a page. To reach another page they must click a tab, or move the focus to the tab row first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one from anywhere inside the panel, wrapping at both ends and skipping tabs that are disabled or hidden. The focus should land on the control last used on the page that appears, or on the tabs if there is none. Listeners should get the usual change signal.

The panel has one route for a tab change. The bar's `currentChanged` runs a lambda that calls `showPage` and then emits `change`. The constructor connects nothing for the keyboard apart from giving the bar `Qt::TabFocus`, so the bar can be reached with Tab. A user typing in a control on a page therefore has no key that turns the page, although Ctrl+Tab is the usual key for that in tabbed windows.

The natural home for this would be a `keyPressEvent` override on `TabPanel`, but that would need a new declaration in the class. The behaviour is an internal matter of the panel, so I prefer a small helper object local to this source file. `PageKeys` is a `QObject` owned by the panel that installs itself as an event filter on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A `QShortcut` for each direction is the other candidate. I decide against it because a shortcut competes with any other shortcut on the same keys in the window, and Qt treats two matches as ambiguous. A key press that a focused control ignores travels up through its parents, so it reaches the panel by itself. The filter then acts only on presses that nobody closer to the focus wanted. A control that uses Ctrl+Tab itself keeps it.

`pageStep` decides what counts as a page key. It accepts `Qt::Key_Tab` and `Qt::Key_Backtab`, because Shift+Tab commonly arrives as Backtab. It then clears Shift from the held modifiers and requires the rest to be exactly `Qt::ControlModifier`. Ctrl+Tab gives 1, Ctrl+Shift+Tab gives -1 under either key code, and plain Tab or Ctrl+Alt+Tab gives 0. Ordinary focus movement with Tab and Shift+Tab is therefore not touched.

`neighbourTab` picks the target. The program's main window has five info tabs, so I take that count as the example. From tab 4, a forward step computes (4 + 1 + 5) % 5, which is 0, and from tab 0 a backward step computes (0 - 1 + 5) % 5, which is 4. Today both presses leave the current tab where it is, as far as the panel's own code is concerned. The offset never exceeds the count minus one, so adding the count once is enough to keep the left operand of the remainder from going negative.

The bar is available to callers through `tabBar()`, so a caller can disable or hide a tab there. Landing on such a tab by keyboard would show a page that the user cannot choose with the mouse, so the search goes on until it finds a tab that is both enabled and visible. With tab 1 disabled, Ctrl+Tab from tab 0 goes to tab 2. `setValue` itself stays as it is, so code that selects a disabled tab deliberately is not affected.

If no other tab qualifies, `neighbourTab` returns the current one and `turnPage` returns false. The filter then passes the event on instead of swallowing it. This matters for a panel with a single caption, where the loop body never runs, and for a panel nested inside another. The outer panel can still turn its page when the inner one has nowhere to go.

The switch itself goes through `setValue`, not through `showPage`. That way the bar's current index stays the only record of the shown page, and `change` is emitted by the same lambda as for a click. One key press that moves to another tab gives one signal, and listeners need no special case for the keyboard.

Focus needs more care than the index. `showPage` shows the new page before it hides the old one, so that the focus has somewhere to go, but where it lands then depends on the window's tab order. It could probably leave the panel altogether, and the next Ctrl+Tab would then never arrive. It could also land on some control of the new page, which would overwrite that page's memory of the control last used there. So `turnPage` puts the focus on the bar before it switches, and hiding the old page then moves nothing.

After the switch, `QWidget::focusWidget()` on the shown page gives the last child that was given the focus, so I need no table of my own. The focus goes to that control if it is still enabled and not hidden within its page. Otherwise it rests on the bar, from where a further Ctrl+Tab still reaches the panel. I hand the focus over only if the bar still has it, so a listener on `change` that has already chosen a control keeps its choice.

One consequence is that pressing Ctrl+Tab while the bar has the focus also moves into the page if a control was used there before. I considered leaving the focus on the bar in that case, but then going to an unvisited page and back would lose the user's place, because the first step rests on the bar. Clicks and calls to `setValue` from code do not pass through `turnPage`, so their focus handling does not change.

Tests should send the keys to a control on a page in an active window and check `value()` and the number of `change` signals. The cases worth fixing are the wrap at both ends, a disabled tab, a hidden tab, and a single-tab panel that lets the key through. Another should focus a control, page away and back, and expect the same control to have the focus. A last one should hide that control in the meantime and expect the focus on the bar. The comments on how a tab is chosen and where the focus goes also have to mention the keyboard.

@@ -1,16 +1,92 @@
 /*
  * Stacks one page per caption under a centred QTabBar that floats over them, and paints a
- * tab-widget frame behind both. A tab chosen by a click or by setValue reaches showPage and then
- * the change signal through the bar's currentChanged, so the bar's current index is the only
- * record of which page shows. The bar is resized and centred again whenever a caption, the font or
- * the panel's size changes.
+ * tab-widget frame behind both. A tab chosen by a click, by setValue or by Ctrl+Tab reaches
+ * showPage and then the change signal through the bar's currentChanged, so the bar's current index
+ * is the only record of which page shows. The bar is resized and centred again whenever a caption,
+ * the font or the panel's size changes.
  */
 #include "widgets/tabpanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Which way a key press turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int pageStep(const QKeyEvent &key)
+{
+    // Shift+Tab commonly arrives as Backtab, so both key codes are taken.
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (key.key() != Qt::Key_Tab && !backtab)
+        return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return backtab || shift ? -1 : 1;
+}
+
+// The nearest tab in the direction of step that the user could choose, wrapping at both ends; the
+// current tab when there is no other.
+int neighbourTab(const TabPanel &panel, int step)
+{
+    const int count = panel.tabCount();
+    const int current = panel.value();
+    for (int moved = 1; moved < count; ++moved) {
+        const int tab = (current + step * moved + count) % count;
+        if (panel.tabBar()->isTabEnabled(tab) && panel.tabBar()->isTabVisible(tab))
+            return tab;
+    }
+    return current;
+}
+
+// Turns to the neighbouring page and takes the keyboard focus along; false if there is none.
+bool turnPage(TabPanel &panel, int step)
+{
+    const int tab = neighbourTab(panel, step);
+    if (tab == panel.value())
+        return false;
+    // The focus waits on the tabs, so that hiding the old page does not send it elsewhere.
+    panel.tabBar()->setFocus(Qt::OtherFocusReason);
+    panel.setValue(tab);
+    // Back to the control last used on the page, unless a listener has already moved the focus.
+    const QWidget *page = panel.page(panel.value());
+    QWidget *last = page->focusWidget();
+    if (panel.tabBar()->hasFocus() && last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Turns the pages on key presses that the focused control left to the panel.
+class PageKeys final : public QObject
+{
+  public:
+    explicit PageKeys(TabPanel *panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pageStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && turnPage(*panel_, step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TabPanel *panel_;
+};
+
+} // namespace
 
 TabPanel::TabPanel(const QStringList &captions, QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +99,7 @@
     tabBar_->setObjectName(QStringLiteral("tabBar"));
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
+    // A click leaves the focus alone; Tab reaches the bar, and turnPage may leave the focus on it.
     tabBar_->setFocusPolicy(Qt::TabFocus);
     for (const QString &caption : captions)
         tabBar_->addTab(caption);
@@ -34,6 +111,8 @@
         showPage(tab);
         emit change();
     });
+    // Owned by the panel, like the pages and the bar.
+    new PageKeys(this);
     placeTabBar();
 }
 
@@ -73,7 +152,8 @@
 
 void TabPanel::showPage(int tab)
 {
-    // The shown page first, so the keyboard focus has somewhere to go when the old one hides.
+    // The shown page first, so the keyboard focus has somewhere to go when the old one hides. After
+    // Ctrl+Tab the focus is on the bar by now, and turnPage hands it to the shown page.
     if (QWidget *shown = pages_.value(tab))
         shown->show();
     for (qsizetype i = 0; i < pages_.size(); ++i)
